The import tests only use existing files that are pictures, so nothing pins down that an img tag naming an existing non-picture file stays as written. Cover that rule, and how the extension decides it, so a mail cannot start embedding other files unnoticed.

Every path in kFiles ends in .gif, .png or .jpg, so whenever InFiles says a file exists, that file is also a picture by its extension. The MissingFileNotRewritten case covers a reference that does not resolve to a known file, but a missing file stays unembedded whatever its extension is. The header promises two conditions: exists() must confirm the file, and IsPictureFile must accept its extension. With these inputs the second condition could disappear from the import and the table would not show it.

I therefore want a file that exists for the import but is no picture. Adding "/h/notiz.txt" to kFiles does that without touching the disk, and the parameterized table then compares both the lines and the rows. The existing inputs do not name that file, so their expectations are unaffected. A separate existence function for one test would also work, but it would repeat what InFiles already offers.

For `<img src="notiz.txt">`, InFiles returns false under the present set, so the tag would stay unchanged merely because the file is missing. With the new entry InFiles returns true, and the tag must stay unchanged with no rows because of its extension. If the picture check were lost, the result would be "cid:NOTIZ.TXT" and one row. A second case puts a.gif after notiz.txt on the same line: the first reference stays, while the second becomes "cid:A.GIF" with the single row for "/h/a.gif". This shows that a refused reference does not stop the import from handling the next one.

IsPictureFile is declared in the header, so I also check it directly. The extensions .gif, .png and .jpg are pictures, while .txt and .htm are not. The name "/h/a.gif.txt" must be refused, because its extension is .txt even though .gif occurs earlier in the name. I leave out upper-case and unusual extensions, since how the media type lookup treats them still has to be checked. The program itself needs no change.

@@ -18,7 +18,8 @@
 
 // Files that exist for the import, without touching the disk.
 const std::set<std::string> kFiles = {"/h/bilder/logo.gif", "/h/a.gif", "/h/b.png", "/abs/c.jpg",
-                                      "/h/b\xC3\xA4r.gif", "/h/Zwei W\xC3\xB6rter.png"};
+                                      "/h/b\xC3\xA4r.gif", "/h/Zwei W\xC3\xB6rter.png",
+                                      "/h/notiz.txt"};
 
 // The lookup paths are in UTF-8, the form the import checks, while the src values in the HTML are
 // single-byte.
@@ -82,6 +83,15 @@
                    {"<img src=\"http://example.org/a.gif\">"},
                    {"<img src=\"http://example.org/a.gif\">"},
                    {}},
+        // The file exists, but its extension is not that of a picture.
+        ImportCase{"ExistingFileThatIsNoPictureNotRewritten",
+                   {"<img src=\"notiz.txt\">"},
+                   {"<img src=\"notiz.txt\">"},
+                   {}},
+        ImportCase{"PictureAfterOtherFileStillRewritten",
+                   {"<img src=\"notiz.txt\"><img src=\"a.gif\">"},
+                   {"<img src=\"notiz.txt\"><img src=\"cid:A.GIF\">"},
+                   {{"/h/a.gif", "A.GIF"}}},
         ImportCase{"OtherTagsNotRewritten",
                    {"<a href=\"a.gif\"><image src=\"a.gif\"><imgsrc=\"a.gif\"><input src=\"a.gif\">"},
                    {"<a href=\"a.gif\"><image src=\"a.gif\"><imgsrc=\"a.gif\"><input src=\"a.gif\">"},
@@ -190,6 +200,16 @@
   EXPECT_EQ(EmbeddedContentId("/x/\xC3\xA4rger-\xC3\x9F.png"), "\xE4RGER-\xDF.PNG");
 }
 
+TEST(ImportHtmlLines, PictureIsDecidedByTheExtension) {
+  EXPECT_TRUE(IsPictureFile("/h/a.gif"));
+  EXPECT_TRUE(IsPictureFile("/h/b.png"));
+  EXPECT_TRUE(IsPictureFile("/abs/c.jpg"));
+  EXPECT_FALSE(IsPictureFile("/h/notiz.txt"));
+  EXPECT_FALSE(IsPictureFile("/h/seite.htm"));
+  // Only the last extension counts.
+  EXPECT_FALSE(IsPictureFile("/h/a.gif.txt"));
+}
+
 TEST(ImportHtmlLines, ReferenceResolution) {
   // Resolution joins text only: ".." is kept rather than collapsed, and an absolute reference
   // replaces the base.
